When a peak month is explained by its largest transactions, a purchase that is split by receipt item can appear many times. Every part in the category becomes its own entry with the same source and text, so one shopping trip can push other purchases off the list, and the top share then counts parts, not purchases. The text may also name items filed under another category. List each transaction once with its full amount in the category. Where its parts there name receipt items, describe it by those items. Transactions that are not split keep their present entries.

The query in `_category_peak_contributors` selects straight from `report_allocations`, which gives one row per split for a validly split transaction and one row for any other transaction. The loop turns each row into a `PeakContributor`. For an unsplit purchase a row and a transaction are the same thing. For a purchase with several parts in one category they are not, and the list then holds several entries with one `transaction_id`.

This is not an exotic case. `SplitAllocation` carries an optional `receipt_item_id`, so a supermarket receipt can be split item by item, and most of those items land in the same category. Because `LIMIT :limit` cuts allocations and not transactions, a single long receipt can take every place. The reader of the insight then learns about one shop visit several times and nothing about the other purchases that made the peak.

The share has the same cause. The loop that fills `top_contributor_share` adds the first three contributors, and with split parts those three may all belong to one transaction, or may be mixed with parts of it. The number is meant to show how concentrated the peak is, and counting parts makes a month dominated by one purchase look more spread out than it was.

The description has a related fault. `contributor_description` gets only the transaction id and the note, so it ranks all items from `linked_receipt_items` by `line_total_cents`. It has no notion of the category being explained. An expensive household item on a mostly grocery receipt can therefore come first in the text of a grocery contributor, although its cost is booked elsewhere.

A concrete month shows both effects. Transaction 41 costs 30000 cents and has Groceries parts of 9000 for Salmon, 6000 for Coffee, 4000 for Olive oil and 3000 for Rice, plus a Household part of 8000 for a Desk lamp. Two other unsplit grocery transactions cost 10000 and 8000, so the Groceries total is 40000. Today the amounts come out as 10000, 9000, 8000, 6000, 4000 and 3000, and four of those six entries are transaction 41.

In that month the top share is 0.25 plus 0.225 plus 0.2, which is 0.675. With one row per transaction the amounts are 22000, 10000 and 8000, the shares are 0.55, 0.25 and 0.2, and the top share is about 1, which is right, since three purchases made the whole month. If the line totals equal the part amounts, the Desk lamp ranks second in today's text for transaction 41. Afterwards its text starts with Salmon, then Coffee, and the lamp is absent.

I want the summing to happen in SQL, with `GROUP BY a.transaction_id` and `SUM(a.amount_cents)`. Merging rows in the C++ loop looks simpler, but the limit would already have cut the allocations by then, so sums could be incomplete and other transactions would still be missing. Dropping the limit and cutting in C++ would work, yet it reads rows for nothing when the database can group, order and cut in one step.

The ordering has to use the sum as well, otherwise a transaction with many small parts would be ranked by an arbitrary one of them. The date and id stay as tie breakers. `a.posted_date`, `t.merchant` and `t.notes` are the same for all rows of a transaction, so reading them beside the aggregate is well defined. The filter keeps only negative expense amounts, so each sum is negative and the flipped `amount_cents` is above zero, as it is now.

For the description I use `transaction_split_rows`, which already gives `category_name` and `receipt_item_name` for each split. Filtering `linked_receipt_items` by the item's own category would be an alternative, but the split is what the report books, and the two can disagree. Reading the split keeps the text tied to the same parts that make up the amount. I rank those items by the part's amount, since that is the money the category bears.

Split rows may exist without forming a valid split, and then the report books the whole amount under the transaction's own category. Describing such a transaction by its parts would be wrong. So the query also returns `is_split`, taken from `report_splits`, the same expression that decides how the amount is allocated. Only a transaction found there is described by its parts, and the two decisions cannot drift apart.

A part without a category needs care too. The allocation text files it under "Uncategorized", while the split row probably has an empty `category_name`, because a null reads as an empty text. I map the empty name to "Uncategorized" before comparing, so the uncategorized bucket gets its own items. A part that points to no receipt item yields an empty name, and the existing check on blank names skips it without using up a place.

When none of the category's parts names an item, I keep the present order of fallbacks: all linked receipt items, then the shortened note. The owner may have split by hand and never tied items to parts, and the whole receipt still says something about the purchase in that case. An unsplit transaction goes directly to the linked items. Its text stays the same, because the ranking by line total, the duplicate check and the note fallback remain.

Both sources need the same ranking, joining and duplicate rules, so I reduce them to a small pair of raw name and amount and share one joining function. The explicit comparison on item id can go, since both ledger functions are documented to return their rows by id, and a stable sort keeps that order for equal amounts. The signature in the header stays as it is, and `_category_spending_diagnostics` calls it as before, so `financial_insights.cpp` needs no adjustment. The comments that speak of allocations need rewording.

A test should build the month above and pin three contributors, with transaction 41 first at 22000 and a share of 0.55. It should check that the description leaves out the household item and that no `transaction_id` repeats. A second case should split a transaction without item links and expect the text of the whole receipt. A third should hold split rows that do not add up to the transaction's amount and expect one entry for the full amount. An unsplit transaction beside them guards the unchanged path.

@@ -3,9 +3,10 @@
  * month. For a category, the closed months become a series of amounts and counts; medians give the
  * typical month, the largest amount gives the peak, and ratios between the two pick the driver
  * text and decide whether the peak is a material outlier. Only an outlier leads to database reads,
- * which list the peak month's largest expense allocations and describe them by receipt items or
- * note. The grocery part works on the observations passed in and reads no database. No state is
- * kept between calls, and the results turn themselves into JSON with absent ratios as null.
+ * which list the transactions that spent most on the category in the peak month and describe them
+ * by receipt items or note. The grocery part works on the observations passed in and reads no
+ * database. No state is kept between calls, and the results turn themselves into JSON with absent
+ * ratios as null.
  */
 #include "insights/insight_cards/category_diagnostics.hpp"
 
@@ -74,22 +75,50 @@
     return "An intermittent or one-time transaction";
 }
 
-// Joins the names of the costliest linked receipt items, falling back to the note when none is
-// usable. The result may be empty if the note is too.
-std::string contributor_description(Db& db, std::int64_t transaction_id, const std::string& note) {
-    std::vector<Row> items = ledger::linked_receipt_items(db, transaction_id);
-    std::stable_sort(items.begin(), items.end(), [](const Row& a, const Row& b) {
-        if (a.integer("line_total_cents") != b.integer("line_total_cents")) {
-            return a.integer("line_total_cents") > b.integer("line_total_cents");
-        }
-        // The id settles equal line totals, so the same items give the same text on each run.
-        return a.integer("id") < b.integer("id");
-    });
+/// A receipt item that can describe a contributor; the one with the larger amount goes first.
+struct DescribingItem {
+    std::string raw_name;
+    std::int64_t amount_cents = 0;
+};
+
+// All items of the receipts linked to the transaction, whatever category they belong to.
+std::vector<DescribingItem> linked_items(Db& db, std::int64_t transaction_id) {
+    std::vector<DescribingItem> items;
+    for (const Row& row : ledger::linked_receipt_items(db, transaction_id)) {
+        items.push_back({row.text("raw_name"), row.integer("line_total_cents")});
+    }
+    return items;
+}
+
+// Only the items that the split's parts in this category point to. A part without an item gives
+// an empty name, which the joining below skips.
+std::vector<DescribingItem> split_items(Db& db, std::int64_t transaction_id,
+                                        const std::string& category) {
+    std::vector<DescribingItem> items;
+    for (const Row& row : ledger::transaction_split_rows(db, transaction_id)) {
+        std::string part_category = row.text("category_name");
+        // The shared allocation text files a part without a category under this name.
+        if (part_category.empty()) part_category = "Uncategorized";
+        if (part_category != category) continue;
+        // The parts of an expense are negative; flipped, the costliest one ranks first.
+        items.push_back({row.text("receipt_item_name"), -row.integer("amount_cents")});
+    }
+    return items;
+}
+
+// Joins the names of the costliest items; empty when no item has a usable name.
+std::string joined_item_names(std::vector<DescribingItem> items) {
+    // Both sources list their rows by id and the stable sort keeps that order for equal amounts,
+    // so the same items give the same text on each run.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DescribingItem& a, const DescribingItem& b) {
+                         return a.amount_cents > b.amount_cents;
+                     });
     std::vector<std::string> names;
-    for (const Row& item : items) {
+    for (const DescribingItem& item : items) {
         // The limit counts accepted names, so blank and repeated items don't use up a place.
         if (names.size() == ITEM_NAMES) break;
-        const std::string raw = item.text("raw_name");
+        const std::string& raw = item.raw_name;
         if (text::trim(raw).empty()) continue;
         const std::string name = text::cut(ledger::display_product_name(raw), ITEM_NAME_LENGTH);
         // Duplicates are compared after display formatting and cutting, so two raw names that end
@@ -97,10 +126,22 @@
         if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
         names.push_back(name);
     }
-    if (names.empty()) return text::cut(text::collapse_whitespace(note), NOTE_LENGTH);
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : " · ") + name;
     return joined;
+}
+
+// Describes what a transaction bought in a category. A split is described by the items of its
+// parts there; when they name none, and for an unsplit transaction, all linked items are used, and
+// the note is the last resort. The result may be empty if the note is too.
+std::string contributor_description(Db& db, std::int64_t transaction_id,
+                                    const std::string& category, bool is_split,
+                                    const std::string& note) {
+    std::string names;
+    if (is_split) names = joined_item_names(split_items(db, transaction_id, category));
+    if (names.empty()) names = joined_item_names(linked_items(db, transaction_id));
+    if (names.empty()) return text::cut(text::collapse_whitespace(note), NOTE_LENGTH);
+    return names;
 }
 
 }  // namespace
@@ -165,7 +206,9 @@
     // and the final SELECT reads the allocations. The left join keeps transactions without a
     // category in that first step. Expenses are stored as negative amounts, hence the sign filter
     // and the ordering by magnitude; date and id settle ties, so the limit cuts at a repeatable
-    // place.
+    // place. A split can have several parts in the category, so the parts are summed per
+    // transaction before the limit applies. is_split follows report_splits, so split rows that
+    // the report ignores are ignored here too.
     const std::string sql = "WITH report_rows AS (" + std::string(R"sql(
             SELECT t.id AS id, t.posted_date AS posted_date, t.amount_cents AS amount_cents,
                    c.name AS category_name, )sql") +
@@ -174,10 +217,13 @@
             WHERE t.duplicate_of_id IS NULL AND t.posted_date >= :start
               AND t.posted_date < :end), )sql" +
                             std::string(REPORT_ALLOCATION_CTES) + R"sql(
-        SELECT a.transaction_id, a.posted_date, a.amount_cents, t.merchant, t.notes
+        SELECT a.transaction_id, a.posted_date, SUM(a.amount_cents) AS category_cents,
+               t.merchant, t.notes,
+               a.transaction_id IN (SELECT transaction_id FROM report_splits) AS is_split
         FROM report_allocations AS a JOIN transactions AS t ON t.id = a.transaction_id
         WHERE a.category_name = :category AND a.kind = 'expense' AND a.amount_cents < 0
-        ORDER BY abs(a.amount_cents) DESC, a.posted_date, a.transaction_id
+        GROUP BY a.transaction_id
+        ORDER BY abs(SUM(a.amount_cents)) DESC, a.posted_date, a.transaction_id
         LIMIT :limit)sql";
     // Needs a YYYY-MM month, since std::stoi throws on text without leading digits.
     const int year = std::stoi(month.substr(0, 4));
@@ -199,16 +245,17 @@
         c.date = row.text("posted_date");
         c.merchant_raw = row.text("merchant");
         c.merchant = ledger::display_merchant_name(c.merchant_raw);
-        // Flips the stored negative expense into a positive magnitude; the SQL filter guarantees
-        // it is above zero.
-        c.amount_cents = -row.integer("amount_cents");
-        // The share stays empty without a positive total. An allocation of 4500 in a total of
-        // 18000 gives 0.25.
+        // Flips the sum of negative expense parts into a positive magnitude; the SQL filter
+        // guarantees it is above zero.
+        c.amount_cents = -row.integer("category_cents");
+        // The share stays empty without a positive total. A transaction with parts of 3000 and
+        // 1500 in a total of 18000 gives 0.25.
         if (category_total_cents > 0) {
             c.share =
                 static_cast<double>(c.amount_cents) / static_cast<double>(category_total_cents);
         }
-        c.description = contributor_description(db, c.transaction_id, row.text("notes"));
+        c.description = contributor_description(db, c.transaction_id, category,
+                                                row.integer("is_split") != 0, row.text("notes"));
         contributors.push_back(std::move(c));
     }
     return contributors;
@@ -300,8 +347,8 @@
             d.contributors = _category_peak_contributors(db, name, d.peak_month, d.peak_cents);
             if (!d.contributors.empty()) {
                 double share = 0;
-                // Contributors arrive largest first, so this adds up to three top shares: 0.4,
-                // 0.25 and 0.1 make 0.75.
+                // Contributors arrive largest first and one per transaction, so this adds the
+                // shares of up to three different transactions: 0.4, 0.25 and 0.1 make 0.75.
                 for (std::size_t i = 0; i < d.contributors.size() && i < 3; ++i) {
                     share += d.contributors[i].share.value_or(0);
                 }
